Add a `--loop-report` command-line option that sums up a run on standard output once the main loop ends. Today nobody outside the tests can see how many frames power saving really holds back, how long updates and frames take, or whether updates come late, so judging `--power-save` on a given machine is guesswork. The report should give count, total, average and longest time for running turns, paused turns, updates and presented frames, plus the late updates, the longest gap before an update and the turns left without a frame. Runs without the option should behave and print as they do now.

The loop already makes the decision a user would want to judge. In `shell_turn` a frame is presented when `shell.power_save` is off or `shell_present_due()` says so, and otherwise the turn goes on without one. Nothing records the second outcome. The update tick is handed `now - last_update_time`, so the loop also knows how late each update comes, but that value is passed on and then forgotten as far as a user is concerned.

The counters that exist are accessors such as `shell_frames_drawn` and `shell_updates_run`, which serve tests and benchmarks. They hold totals without any durations, and a person running the finished program cannot reach them. Someone comparing a run with power saving against one without it therefore has no figures from the program itself.

A command-line option fits best, because `shell_run` already answers one request of this kind on standard output: the audio device list is printed there, followed by `return 0`. A setter in the public header would need a declaration elsewhere and would still leave each application to print the result. Writing the figures to the log would mix them with unrelated messages and, through `log_printf`, make them depend on the log threshold.

The option has to be recognised before `shell_parse_command_line` runs. I don't know how that function treats an argument it does not recognise; it probably complains or ignores it. I avoid the question by removing `--loop-report` from the arguments first, so the parser receives exactly the list it would have received without it. `take_option` compacts `argv` in place, removes repeated occurrences too, and puts a null pointer after the last kept argument. That slot is always within the old array, because at least one entry has gone. With the arguments `prog --power-save --loop-report --kiosk`, the parser currently gets an `argc` of 4; with the option taken out it gets 3, and the third argument is `--kiosk`.

One oddity follows from matching by text alone. If `--loop-report` is written where another option expects its value, it is still taken as the report option. The device list option is matched in the same position-blind way just above, so I accept the same rule here instead of teaching `shell_run` which options carry values.

For durations I do not want to subtract `shell_seconds()` values. That function returns a float, and after a day of running a float near 86400 can only step by about 8 ms, which is as long as many of the spans to be measured. `report_ticks` therefore works in whole milliseconds from `SDL_GetTicks`, and unsigned subtraction stays correct when the counter wraps. If a test has installed its own clock through `shell_set_clock`, the ticks come from that clock, rounded to the nearest millisecond, so a report can be checked deterministically.

A millisecond is coarse for a short update. A single update of 0.4 ms is recorded as 0 or 1, but the average over many updates still comes out roughly right, and the longest value is the one that matters when the loop stutters. I consider that enough for a summary, and it avoids bringing in a second time source beside SDL's.

Four spans share one small record with a count, a total and a longest value. Updates are timed around the `shell_update` call. Frames are timed in `shell_present`, from before `shell_draw_frame` until `shell_context_swap` has returned, so frames presented while the program is paused are included as well. The span closes before the result of the swap is examined, so rebuilding a lost context is not charged to the frame. Whole turns are timed in `shell_run`, where the loop is, and the value of `paused` at the start of a turn decides whether it counts as running or paused. Their times include the sleep or the wait, which is what makes the total useful as elapsed time.

Shutdown needs care. A quit path or an unrecoverable swap can run the shutdown sequence in the middle of a turn, and SDL's tick counter may start again from zero after that. A start value of 60000 against a fresh value of 3 would wrap to over four billion milliseconds. `report_span` therefore records nothing once `shutdown_done` is set, at the cost of losing that one unfinished turn. If start-up fails, the loop makes no turns and the report shows zeros; the average is guarded against a count of 0.

An update runs once at least `UPDATE_INTERVAL`, 1/30 s, has passed, and the loop's sleep makes gaps of around 40 ms ordinary. Calling anything above 1/30 s late would mark nearly every update. I set the limit at two intervals, about 66.7 ms. With `last_update_time` at 10.00 and `now` at 10.04 the update is on time; with `now` at 10.10 it is late and the longest gap becomes 100 ms. In both cases `shell_update` receives the same elapsed time as it does now.

Coming back from a pause produces one late update of about half a second, because the paused turn sleeps after the event that wakes it. The loop really does hand that gap to the update, so I count it and say so beside the field instead of hiding it. The paused turn count in the same report lets a reader recognise the cause.

As an example, take a run of 600 running turns that total 13200 ms, the longest lasting 41 ms. At present the program ends without saying anything about them. With the option the first line reads `Running turns: 600 in 13.2 s, average 22.0 ms, longest 41 ms`. If power saving held back 560 of those turns, the last line gives 560, and that number answers the question directly.

Without the option, `report_ticks` returns 0 before it touches any clock, and the recording helpers return at once. This matters because a test's clock may advance with each call, so an extra reading could shift the timing of existing tests. The report is cleared at the start of `shell_run`, so a second run in one process does not inherit figures from the first. It is printed as soon as the loop ends, before the session is saved, so saving and shutdown do not colour the numbers.

A test should run the loop with its own clock and sleeper and check that the option produces the six lines with the expected counts, that an idle power-saving run reports turns without a frame, and that a gap of 100 ms is late while one of 40 ms is not. It should also check that the option does not reach the parser and that nothing is printed without it. The `--help` text probably keeps its own list of options elsewhere, so whether it should mention this one still has to be checked.

@@ -22,6 +22,11 @@
 // every 20 ms, and sooner when input arrives: the sleep ends at the first
 // event from the X server or the first readable watched descriptor. A
 // watched descriptor's callback marks the picture itself when it changed it.
+//
+// "--loop-report" prints on stdout, once the loop has ended, what it did: the
+// count and times of its running and paused turns, updates and frames, the
+// updates that came late, and the turns power saving left without a frame.
+// Without the option no clock is read for it.
 #include <vostrel/shell/shell.h>
 #include <vostrel/shell/shell_internal.h>
 
@@ -53,6 +58,28 @@
 int quit_requested;
 int paused;
 float last_update_time;
+
+// An update further than this from the one before counts as late in the report.
+constexpr float LATE_UPDATE_SECONDS = 2.0f * UPDATE_INTERVAL;
+
+// One line of the report: how often something ran, and for how long.
+struct LoopSpan {
+    int count;
+    unsigned long long total_ms;
+    Uint32 longest_ms;
+};
+
+// What "--loop-report" gathers; all zero without it.
+struct LoopReport {
+    int wanted;        // the option was given
+    LoopSpan running;  // whole running turns, their sleep included
+    LoopSpan paused;   // whole paused turns, their wait and sleep included
+    LoopSpan updates;  // update ticks
+    LoopSpan frames;   // frames drawn and swapped, in either state
+    int late_updates;  // the sleep after the event that ends a pause makes one, too
+    float longest_gap; // the longest time handed to an update, in seconds
+    int held_back;     // running turns power saving left without a frame
+};
 
 static struct {
     SDL_Event poll_event;
@@ -69,6 +96,7 @@
     int turns_left; // frames still to present after the latest change (shell_present_due)
     int latency = -1, latency_default = -1; // SHELL_LATENCY_*, -1 when not chosen
     const char *audio_device;               // null: the default output
+    LoopReport report;                      // "--loop-report"
     // What the frame showed at the last look, to notice changes the rule must hear of.
     int notice_shown, menu_open, keyboard_shown, overlay_log_size;
 } shell;
@@ -91,6 +119,64 @@
 }
 int shell_updates_run(void) { return shell.updates; }
 float shell_last_update_dt(void) { return shell.last_dt; }
+
+// The report's time in whole milliseconds: a float of seconds grows too coarse
+// over a long run, and unsigned differences survive the counter's wrap.
+static Uint32 report_ticks(void) {
+    if (!shell.report.wanted) return 0;
+    return shell.clock ? static_cast<Uint32>(shell.clock() * 1000.0f + 0.5f) : SDL_GetTicks();
+}
+
+// Ends a span begun at start (report_ticks). Nothing is recorded once the
+// shutdown has run: SDL's clock may have started anew in between.
+static void report_span(LoopSpan *span, Uint32 start) {
+    if (!shell.report.wanted || shutdown_done) return;
+    const Uint32 ms = report_ticks() - start;
+    span->count++;
+    span->total_ms += ms;
+    if (ms > span->longest_ms) span->longest_ms = ms;
+}
+
+static void report_gap(float seconds) {
+    if (!shell.report.wanted) return;
+    if (seconds > LATE_UPDATE_SECONDS) shell.report.late_updates++;
+    if (seconds > shell.report.longest_gap) shell.report.longest_gap = seconds;
+}
+
+static void report_print_span(FILE *stream, const char *name, const LoopSpan *span) {
+    const double total = static_cast<double>(span->total_ms);
+    const double average = span->count > 0 ? total / span->count : 0.0;
+    fprintf(stream, "%s: %d in %.1f s, average %.1f ms, longest %u ms\n", name, span->count,
+            total / 1000.0, average, span->longest_ms);
+}
+
+static void report_print(FILE *stream) {
+    const LoopReport *report = &shell.report;
+    report_print_span(stream, "Running turns", &report->running);
+    report_print_span(stream, "Paused turns", &report->paused);
+    report_print_span(stream, "Updates", &report->updates);
+    report_print_span(stream, "Frames", &report->frames);
+    fprintf(stream, "Late updates: %d, longest gap %.0f ms\n", report->late_updates,
+            static_cast<double>(report->longest_gap) * 1000.0);
+    fprintf(stream, "Turns without a frame: %d\n", report->held_back);
+}
+
+// Takes an option without a value out of the arguments, however often it was
+// given, so that the command line's parser does not meet it; 1 if it was there.
+static int take_option(int *argc, char **argv, const char *name) {
+    int kept = 1, found = 0;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], name) == 0)
+            found = 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
 
 static void shell_sleep(int ms) {
     if (shell.sleeper)
@@ -203,8 +289,10 @@
 // they are made again as after a resize. One that cannot recover ends the run
 // as a failed video start would.
 void shell_present(void) {
+    const Uint32 started = report_ticks();
     shell_draw_frame();
     int swapped = shell_context_swap();
+    report_span(&shell.report.frames, started);
     shell.frames++;
     if (swapped == 2) {
         picture_cache_reset(0);
@@ -309,11 +397,17 @@
     shell_serve_watched();
     float now = shell_seconds();
     if (!(last_update_time + UPDATE_INTERVAL > now)) {
+        const Uint32 started = report_ticks();
+        report_gap(now - last_update_time);
         shell_update(now - last_update_time);
+        report_span(&shell.report.updates, started);
         last_update_time = now;
     }
     shell_watch_frame();
-    if (!shell.power_save || shell_present_due()) shell_present();
+    if (!shell.power_save || shell_present_due())
+        shell_present();
+    else if (shell.report.wanted)
+        shell.report.held_back++;
     // A turn that presents nothing costs little, so with power saving the
     // sleep ends at the first input and the press is shown at once instead
     // of a whole turn later; in low latency the press is heard at once. A
@@ -334,6 +428,8 @@
             sound_print_outputs(stdout);
             return 0;
         }
+    shell.report = {};
+    shell.report.wanted = take_option(&argc, argv, "--loop-report");
     shell_parse_command_line(argc, argv);
     if (shell_display_open()) {
         if (shell.audio_device && shell.audio_device[0]) sound_use_output(shell.audio_device);
@@ -349,8 +445,14 @@
         }
     }
     last_update_time = shell_seconds();
-    while (shell_turn()) {
-    }
+    for (;;) {
+        // A turn belongs to the state it began in.
+        LoopSpan *span = paused ? &shell.report.paused : &shell.report.running;
+        const Uint32 started = report_ticks();
+        if (!shell_turn()) break;
+        report_span(span, started);
+    }
+    if (shell.report.wanted) report_print(stdout);
     shell_save_session();
     shell_quit(0, 0);
     return shell.start_failed ? 1 : 0;
